When the project file opens but cannot be read to its end, for example because a network share drops out, the attempt's results still record a SHA-256. That value covers only the part that was read, so it matches no real project file and misleads whoever compares it. In that case the checksum should be left empty, as it already is when the file cannot be opened.

resultOf fills projectSha256 by opening m_source.projectFile and passing the open QFile to QCryptographicHash::addData. That overload returns a bool saying whether the device was read successfully, and the present code ignores it. Whatever the hash has collected by then goes through result() and toHex() into the record. A failed open leaves the field unset, but a failed read produces a digest that looks just as valid as a correct one.

Take a project file of which the first 4096 bytes can be read before an I/O error. Today projectSha256 becomes the digest of those 4096 bytes, 64 hex digits that belong to no complete file. If the very first read fails, the field holds the SHA-256 of empty input, which starts with e3b0c442. With the return value checked, both cases give an empty string. A file that holds just the three bytes "abc" and reads normally gives the digest starting with ba7816bf before and after, because the algorithm and the hex conversion are the same.

An empty field is the right answer because the code already uses it for a checksum that could not be obtained: no file is named, or the open fails. Whatever consumes the record therefore probably copes with it, since an unopened file already leaves the field empty. I do not want to abandon the results over this: the score and answers matter far more than the checksum, and resultOf has no way to report an error anyway. Reading the file a second time would only help with short interruptions and would delay the end of the attempt, so I leave that out.

With this third failure case, the logic is easier to follow as a small helper in the anonymous namespace, next to loginName, with one early return per failure. Adding another nested condition inside resultOf would bury the reason for the check among plain field assignments. The helper takes a path and returns a QString, so resultOf is left with a single assignment. The existing comment there says that the checksum is recorded when the file is named and opens. That is no longer the whole condition, so it has to mention reading to the end as well.

A project file that really is empty still gets the e3b0c442 digest, because reading it succeeds, and that value is correct for it. A test should pin the digest of a small file with known content, and an empty field both for an empty path and for a path that does not exist. The failing read is harder to provoke portably, since it needs a file that opens and then refuses to be read to its end. If the test environment can offer such a file, the expected projectSha256 is empty while the other fields are filled as usual.

@@ -36,6 +36,22 @@
     // A null entry from getpwuid gives an empty name rather than failing.
     const passwd* account = ::getpwuid(::geteuid());
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// The SHA-256 of the file at `path` in hexadecimal; empty when no file is
+// named, or when it cannot be opened or read to its end.
+QString projectFileSha256(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // When reading fails part-way, the digest covers only the bytes read so far and is no
+    // checksum of the file.
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // `time` unless it is 0, else the first of the facts' timer times that is not.
@@ -166,14 +182,9 @@
     r.status = status;
     r.mode = m_source.compiled ? QStringLiteral("compiled") : QStringLiteral("project");
     r.projectFile = m_source.projectFile;
-    QFile file(m_source.projectFile);
-    // The SHA-256 of the project file is recorded only when the file is named and opens; otherwise
-    // projectSha256 is left unset.
-    if (!m_source.projectFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        r.projectSha256 = QString::fromLatin1(hash.result().toHex());
-    }
+    // The SHA-256 of the project file is recorded only when the file is named, opens and reads to
+    // its end; otherwise projectSha256 is empty.
+    r.projectSha256 = projectFileSha256(m_source.projectFile);
     r.testName = project.Parameters.NameOfTest;
     r.compName = m_options.settings.compName;
     r.user = loginName();
